The load client can only send a client's next request once the last one ends. When the service stalls, the load therefore pauses with it, and requests that should have arrived during the stall are missing from the percentiles. Add a mode, `loadgen --rate RPS PORT REQUEST_FILE CLIENTS COUNT`, that schedules requests at a fixed rate. A request that is already overdue when a client takes it should be timed from its due time. In this mode, also print `target_rps`, `late` and `late_max_us`. Refuse a rate that is not above zero. Runs without `--rate` must print what they print today.

The present `clientLoop` is a closed loop. Each thread takes the next index from `gNext`, reads the clock, calls `requestOnce`, stores the elapsed time in `gLatencies[i]` and immediately starts again. The number of requests in flight is therefore bounded by `CLIENTS`, and the pace is set by the service: a slow reply delays every request that the same thread would have sent after it.

That is a fair way to measure capacity, but it understates latency under a given load. During a stall, each client records one slow request and then sits still. Independent users would have kept arriving, and their waits would have been long too. Because the clock is only read after the previous request has ended, none of that waiting reaches `gLatencies`, so `p50_us` and `p99_us` look better than they should.

A small example shows the size of the effect. Take one client and ten requests, where the first reply takes 1 second and the other nine take 1 millisecond each. The present loop records one value of about 1,000,000 microseconds and nine of about 1,000. The median is about 1,000 microseconds, and the run suggests that almost nobody noticed the stall.

With `--rate 100`, the same ten requests are due at 10, 20, 30 milliseconds and so on up to 100. The first is sent at 10 and ends at 1010. The second was due at 20 but goes out at 1010, so its delay is 990 milliseconds and its latency is about 991. The tenth is sent at about 1018 against a due time of 100, which gives a latency of about 919. Every latency is now above 900,000 microseconds, `late` is 9 and `late_max_us` is about 990,000.

The schedule needs one fixed origin, so I store the start time that `runLoad` already reads in `gStart`, before any thread is created. The due time of index `i` is then `gStart` plus `(i + 1) / gRate` seconds. I compute it from the index and do not add an interval to the previous due time, so a late request does not push the rest of the schedule back and rounding errors do not accumulate. The shared counter already hands out indices in order, so no further coordination between threads is needed.

Using `i + 1` instead of `i` is deliberate. If index 0 were due exactly at `gStart`, it would always be late, because its thread does not exist yet at that moment. Giving the first request one interval of lead avoids that false report at ordinary rates. It also means that a run which keeps pace lasts about `COUNT / RPS` seconds, so `rps` comes out close to `target_rps`. At a very high rate, the first few requests can still be overdue while threads are being created. I accept that, since no client really was ready for them.

The choice of starting time for the measurement is the delicate part. If the due time has passed when a client takes the index, `waitForTurn` returns the due time, so the wait for a client counts as latency. If the client is early, it sleeps and `waitForTurn` returns the clock after waking. A sleep usually overruns by some tens of microseconds, which matters in a tool that reports microseconds on loopback. Charging the overrun to the service would add the generator's own timer error to every request.

For the sleep I use `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME`. A relative `usleep` would have to be computed from a clock reading that is already slightly old, and the thread could be descheduled between the two. An absolute deadline has no such gap, and after `EINTR` it can simply be retried with the same value. I convert the deadline to whole nanoseconds first and then split it by division and remainder. Splitting the floating-point seconds directly could round up and leave a negative `tv_nsec`, which the call rejects.

I also considered having one dispatcher thread start a new thread for each request, which would make the load fully open. It would put thread creation on the measured path and leave the number of sockets unbounded. Keeping a fixed pool of `CLIENTS` threads is closer to how the program already works. The cost is that the pool can run dry, and for that reason the delay is both included in the latency and reported separately.

The separate report is needed to read the result. A high `p99_us` alone does not say whether individual replies were slow or whether requests queued for a client. `late` counts the requests that were overdue when a client took them, and `late_max_us` gives the longest such delay. I keep the delays in `gDelays`, one slot per request like `gLatencies`, so threads never write to the same element and no atomic maximum is needed. `calloc` leaves zero for each request that was on time.

If the requested rate is above what the service and the pool can sustain, the delays grow for as long as the run lasts, and the percentiles then depend on `COUNT`. That is the correct picture of overload, but it can surprise a reader. Comparing `rps` with `target_rps` makes the case easy to recognise, which is why the target is printed next to the other results. A user who sees many late requests at a sustainable rate can raise `CLIENTS`.

The existing output has to stay as it is for runs without `--rate`. I move the closing brace and newline out of the main format string and print the three extra fields between them only when `gRate` is above 0. The default of `gRate` is 0, so the ordinary mode skips `waitForTurn`, does not allocate `gDelays` and prints the same object as before. Two comments do need mending. The header says that every request is timed from `socket()`, and the note on `overOneSecond` names a dropped SYN as the only cause, while a long delay behind the schedule can now cause it as well.

In `main`, the new form has exactly seven arguments including the program name, so the check becomes 7 for `--rate` and stays 5 for the ordinary form. `--startup` keeps its own minimum. After reading the rate, I advance `argv` by 2, so the port and the file stay at the positions that the following lines expect. `atof` returns 0 for text that is not a number, and the test `!(gRate > 0)` refuses that as well as zero, negative values and NaN, with a message and exit status 2.

A test should pin down both modes against a small local server. Without `--rate`, the object should have the same keys as today and still end in `over_1s`. With a modest rate and a fast server, the run should last at least `COUNT / RPS` seconds. With one client and a server that delays its first reply well beyond the interval, `late` should be above 0 and `p50_us` should be far above the time of a single quick reply. A rate of 0 should exit with status 2.

@@ -1,10 +1,19 @@
 // Load client for the benchmarks: every request on a connection of its own,
-// timed from socket() to the peer's close, with microsecond percentiles
-// (ab rounds its percentiles to whole milliseconds, coarser than one round
-// trip on loopback).
+// timed from socket() to the peer's close (but see --rate), with microsecond
+// percentiles (ab rounds its percentiles to whole milliseconds, coarser than
+// one round trip on loopback).
 //
 //   loadgen PORT REQUEST_FILE CLIENTS COUNT
 //     COUNT requests shared by CLIENTS threads; prints one JSON object.
+//     A client sends its next request as soon as its last one ends.
+//   loadgen --rate RPS PORT REQUEST_FILE CLIENTS COUNT
+//     The same, but the requests are due at a fixed rate: the first 1/RPS
+//     seconds after the start, the second 2/RPS, and so on, however slow the
+//     replies are. A request already overdue when a client takes it is sent
+//     at once and timed from its due time, so that a stall of the service
+//     shows in the percentiles instead of pausing the load. Adds to the JSON
+//     object "target_rps", "late" (the number of overdue requests) and
+//     "late_max_us" (the longest time from due to taken).
 //   loadgen --thread COUNT
 //     Median time from pthread_create (2 MiB stack, as the service's
 //     connection threads) to the new thread running, and to its end.
@@ -40,6 +49,9 @@
 static atomic_long gNext;
 static atomic_long gFailures;
 static double* gLatencies;  // microseconds, one per request
+static double gRate;        // requests per second; 0 without --rate
+static double gStart;       // nowMicros() at the start of the load
+static double* gDelays;     // microseconds overdue, one per request (--rate)
 
 static double nowMicros(void) {
   struct timespec t;
@@ -120,12 +132,36 @@
   return ok;
 }
 
+// Sleeps until nowMicros() reaches `due`.
+static void sleepUntil(double due) {
+  long long nanos = (long long)(due * 1e3);
+  struct timespec t;
+  t.tv_sec = (time_t)(nanos / 1000000000);
+  t.tv_nsec = (long)(nanos % 1000000000);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+  }
+}
+
+// Waits until request `i` is due under --rate. Returns the time to measure
+// it from: the due time when that has passed already, else the time of
+// waking, so that a sleep that overran is not charged to the service.
+static double waitForTurn(long i) {
+  double due = gStart + (double)(i + 1) * 1e6 / gRate;
+  double now = nowMicros();
+  if (now > due) {
+    gDelays[i] = now - due;
+    return due;
+  }
+  sleepUntil(due);
+  return nowMicros();
+}
+
 static void* clientLoop(void* unused) {
   (void)unused;
   for (;;) {
     long i = atomic_fetch_add(&gNext, 1);
     if (i >= gCount) return NULL;
-    double start = nowMicros();
+    double start = gRate > 0 ? waitForTurn(i) : nowMicros();
     if (!requestOnce()) atomic_fetch_add(&gFailures, 1);
     gLatencies[i] = nowMicros() - start;
   }
@@ -143,15 +179,19 @@
 
 static int runLoad(int clients) {
   gLatencies = calloc((size_t)gCount, sizeof(double));
+  if (gRate > 0) gDelays = calloc((size_t)gCount, sizeof(double));
   pthread_t* threads = calloc((size_t)clients, sizeof(pthread_t));
   double start = nowMicros();
+  gStart = start;
   for (int i = 0; i < clients; ++i) {
     pthread_create(&threads[i], NULL, clientLoop, NULL);
   }
   for (int i = 0; i < clients; ++i) pthread_join(threads[i], NULL);
   double seconds = (nowMicros() - start) / 1e6;
   double sum = 0;
-  long overOneSecond = 0;  // the mark of a dropped SYN sent again
+  // The mark of a dropped SYN sent again or, under --rate, of a request taken
+  // long after it was due.
+  long overOneSecond = 0;
   for (long i = 0; i < gCount; ++i) {
     sum += gLatencies[i];
     if (gLatencies[i] >= 1e6) ++overOneSecond;
@@ -161,11 +201,22 @@
       "{\"requests\": %ld, \"clients\": %d, \"failures\": %ld, "
       "\"seconds\": %.6f, \"rps\": %.1f, \"mean_us\": %.1f, "
       "\"p50_us\": %.1f, \"p99_us\": %.1f, \"max_us\": %.1f, "
-      "\"over_1s\": %ld}\n",
+      "\"over_1s\": %ld",
       gCount, clients, atomic_load(&gFailures), seconds, gCount / seconds,
       sum / gCount, percentile(gLatencies, gCount, 50),
       percentile(gLatencies, gCount, 99), gLatencies[gCount - 1],
       overOneSecond);
+  if (gRate > 0) {
+    long late = 0;
+    double longest = 0;
+    for (long i = 0; i < gCount; ++i) {
+      if (gDelays[i] > 0) ++late;
+      if (gDelays[i] > longest) longest = gDelays[i];
+    }
+    printf(", \"target_rps\": %.3f, \"late\": %ld, \"late_max_us\": %.1f",
+           gRate, late, longest);
+  }
+  printf("}\n");
   return 0;
 }
 
@@ -235,14 +286,24 @@
     return runThreadCost(atol(argv[2]));
   }
   int startup = argc > 1 && strcmp(argv[1], "--startup") == 0;
-  if (startup ? argc < 5 : argc != 5) {
+  int paced = argc > 1 && strcmp(argv[1], "--rate") == 0;
+  if (startup ? argc < 5 : argc != (paced ? 7 : 5)) {
     fprintf(stderr,
             "usage: loadgen PORT REQUEST_FILE CLIENTS COUNT\n"
+            "       loadgen --rate RPS PORT REQUEST_FILE CLIENTS COUNT\n"
             "       loadgen --thread COUNT\n"
             "       loadgen --startup PORT REQUEST_FILE PROGRAM [ARG...]\n");
     return 2;
   }
   argv += startup;
+  if (paced) {
+    gRate = atof(argv[2]);
+    if (!(gRate > 0)) {
+      fprintf(stderr, "loadgen: RPS must be above 0, not %s\n", argv[2]);
+      return 2;
+    }
+    argv += 2;
+  }
   gPort = atoi(argv[1]);
   gRequest = readFile(argv[2], &gRequestLength);
   if (gRequest == NULL) {
